The allowed ranges for work areas (10 to 30) and indexes (7 to 100) are stated as constants and again inside the prompts and error messages, and a comment warns that both must be changed together. The fallback values are separate literals in the default rules. If one spot is missed, the dialogue tells the user a range that the program does not apply. State each question's range and fallback once in the code, and let the prompt and the error message follow the range. What the user sees, what is accepted and the defaults offered must stay exactly as they are today.

Each of the two limits is described in several unconnected spots. The constants `min_work_areas`, `max_work_areas`, `min_indexes` and `max_indexes` decide what is accepted. The prompt in `ask_work_areas` spells out "(10 to 30)" by hand, its refusal message spells out "from 10 to 30" by hand, and `ask_indexes` does the same with 7 and 100. The comment above the constants admits that a change has to be made in both, which means that only the maintainer's care keeps them in step.

The fallbacks are a third copy of the same kind of knowledge. `choose_work_area_default` assigns the literal "10" and `choose_index_default` assigns the literal "7". Nothing next to the constants says that these literals exist. If someone raised the lower bound for work areas to 12, the default rule would still offer "10", and the question would then refuse its own suggestion.

A concrete case shows the more likely slip. Suppose `max_work_areas` becomes 40 and nothing else is touched. With the present lines the prompt still says "(10 to 30)", an answer of 35 is accepted although the prompt rules it out, and an answer of 45 is refused with "Enter a work area number from 10 to 30." The compiler has no reason to complain, because the numbers in the texts are just characters.

The underlying cause is that the two questions are really one question asked with different data, but the code is written out twice. Both default functions align the text, read its value, compare it with two bounds and replace it. Both ask functions take the cursor row, align the text, call `edit_field`, align again, read the value, and either return it or print a message and wait for a key. Only the width, the bounds, the fallback and a few words differ.

So I put those differences into a small struct, `LimitQuestion`, with one constant for the work areas and one for the indexes. It holds the words that vary in the prompt, the words that vary in the error message, the field width, the two bounds and the fallback. The widths still come from `work_area_digits` and `index_digits`, because other code reads fields with those constants and they belong to the header.

Two helpers in the unnamed namespace then carry the behaviour. `choose_default` applies the replacement rule, and `ask_limit` runs the question loop. The four public functions keep their names and signatures and only pass the right constant on. `customize_configuration` probably calls them in sequence for the dialogue, and the fuzz target and the tests call them directly, so their interface has to stay as it is.

A smaller remedy would be to leave both loops alone and build the four texts from the existing constants. That would cure the wrong range in the prompt, but it would repeat the same string building in two functions and leave the fallbacks apart from the bounds. Macros that paste the numbers into string literals would also work, yet they read worse than `std::to_string` and gain nothing in a dialogue that waits for a keypress anyway.

The texts must come out character for character as before, since the screen is what the user sees and the tests may compare it. For the work areas, the prompt is "What is the maximum number of ", then "work areas you want to use", then " (10 to 30)? " with its trailing space. For the indexes the middle part is "indexes you want per work area" and the range is "7 to 100". The error message needs its own wording per question, because one says "a work area number" and the other only "a number". That is why the struct holds two phrases and not one.

Values behave the same too. With "99" as the work-area text, the present rule reads 99, finds it above 30 and stores "10"; the new rule compares with the same 30 and stores `std::to_string(10)`, which is also "10". With "150" as the index text, both versions find it above 100 and store "7". A text that is in range is left aligned to the field width in both versions, and the fallback is stored without alignment in both, so callers that read the text afterwards get the same value.

One ordering detail differs between the present functions: `ask_work_areas` reads the cursor before it aligns the text, while `ask_indexes` aligns first. `right_align` receives only the string and a width, so the order should not matter, and the shared loop reads the cursor first. The second alignment after `edit_field` has to stay, with its explanation, because `edit_field` trims the answer and a refused short answer must still be open to a longer one. The row is still taken once, before the loop, so every retry is drawn on the same row.

Some limits of this approach are worth keeping in mind. The fallback is its own number beside the bounds and is not derived from the minimum, because nothing says that the two are meant to coincide, even though they do today. The field width is also independent, so a work-area maximum above 99 would still need a wider `work_area_digits` in the header. Having all these numbers together in one initialiser at least makes such a mismatch easy to notice. I also include `<string>` directly, since the file now uses `std::to_string` itself.

A test should pin down the two prompts and the two refusal messages in full, by entering a value just outside each range and then a valid one: 9 and 31 for the work areas, and 6 and 101 for the indexes. The bounds themselves, 10, 30, 7 and 100, should be accepted and returned. For the defaults, an empty text and an oversized one should give "10" and "7". Every one of these checks holds for the present code as well, which is the point: the wording and the results stay fixed while the numbers behind them move into one place.

@@ -1,20 +1,59 @@
 // The work-area and index questions, the display adapter kind and the visible snow test.
 #include <cstdint>
+#include <string>
 
 #include "config/config.h"
 #include "console/console.h"
 
 namespace {
 
-// These bounds are also written out in the prompts and error messages below, so a change has to be
-// made in both.
-constexpr int min_work_areas = 10, max_work_areas = 30;
-constexpr int min_indexes = 7, max_indexes = 100;
+// What sets one limit question apart from the other. The prompt and the error message are built
+// from the bounds, so they follow a change made here.
+struct LimitQuestion {
+    const char* subject;  // follows "the maximum number of" in the prompt
+    const char* answer;   // follows "Enter a" in the error message
+    std::size_t digits;   // width of the answer
+    int minimum, maximum, fallback;
+};
+
+constexpr LimitQuestion work_area_question = {
+    "work areas you want to use", "work area number", work_area_digits, 10, 30, 10};
+constexpr LimitQuestion index_question = {
+    "indexes you want per work area", "number", index_digits, 7, 100, 7};
 
 // The snow test writes twice the cells of the 80 x 25 screen, four times over.
 constexpr int snow_test_cells = 4000;
 constexpr int snow_test_passes = 4;
 constexpr std::uint16_t blank_cell = 0x0720;  // a blank, light grey on black
+
+// Aligns the text and puts the fallback in its place when its value is out of range.
+void choose_default(const LimitQuestion& question, std::string& text) {
+    right_align(text, question.digits + 1);
+    int value = field_value(text, question.digits);
+    if (value < question.minimum || value > question.maximum)
+        text = std::to_string(question.fallback);
+}
+
+// Asks on the cursor's row until the answer is in range, and returns it.
+int ask_limit(const LimitQuestion& question, std::string& text) {
+    const std::string range =
+        std::to_string(question.minimum) + " to " + std::to_string(question.maximum);
+    const std::string prompt =
+        std::string("What is the maximum number of ") + question.subject + " (" + range + ")? ";
+    int row = 0, column = 0;
+    get_cursor(row, column);
+    right_align(text, question.digits + 1);
+    for (;;) {
+        edit_field(prompt, text, row, 0, true);
+        // edit_field has trimmed the answer. Aligning it again restores the full width, so that a
+        // refused short answer can still be overtyped with a longer one.
+        right_align(text, question.digits + 1);
+        int value = field_value(text, question.digits);
+        if (value >= question.minimum && value <= question.maximum) return value;
+        dos_printf("Enter a %s from %s.\n", question.answer, range.c_str());
+        press_any_key();
+    }
+}
 
 }  // namespace
 
@@ -43,49 +82,21 @@
 // A value from the configuration file that is missing or out of range is replaced: an empty text
 // gives 0 and "99" is above 30, so both become "10".
 void choose_work_area_default(std::string& text) {
-    right_align(text, work_area_digits + 1);
-    int value = field_value(text, work_area_digits);
-    if (value < min_work_areas || value > max_work_areas) text = "10";
+    choose_default(work_area_question, text);
 }
 
 // Same rule as for the work areas, with 7 as the fallback: "150" is above 100 and becomes "7".
 // ask_indexes aligns the text again before showing it.
 void choose_index_default(std::string& text) {
-    right_align(text, index_digits + 1);
-    int value = field_value(text, index_digits);
-    if (value < min_indexes || value > max_indexes) text = "7";
+    choose_default(index_question, text);
 }
 
 int ask_work_areas(std::string& text) {
-    int row = 0, column = 0;
-    get_cursor(row, column);
-    right_align(text, work_area_digits + 1);
-    for (;;) {
-        edit_field("What is the maximum number of work areas you want to use (10 to 30)? ", text,
-                   row, 0, true);
-        // edit_field has trimmed the answer. Aligning it again restores the full width, so that a
-        // refused short answer can still be overtyped with a longer one.
-        right_align(text, work_area_digits + 1);
-        int value = field_value(text, work_area_digits);
-        if (value >= min_work_areas && value <= max_work_areas) return value;
-        dos_printf("Enter a work area number from 10 to 30.\n");
-        press_any_key();
-    }
+    return ask_limit(work_area_question, text);
 }
 
 int ask_indexes(std::string& text) {
-    right_align(text, index_digits + 1);
-    int row = 0, column = 0;
-    get_cursor(row, column);
-    for (;;) {
-        edit_field("What is the maximum number of indexes you want per work area (7 to 100)? ",
-                   text, row, 0, true);
-        right_align(text, index_digits + 1);
-        int value = field_value(text, index_digits);
-        if (value >= min_indexes && value <= max_indexes) return value;
-        dos_printf("Enter a number from 7 to 100.\n");
-        press_any_key();
-    }
+    return ask_limit(index_question, text);
 }
 
 // Returns 1 when the user wants snow eliminated and 0 otherwise. The program detects nothing
